FieldBinder spells out the same condition twice, once for showing a field and once for writing it: whether the store has a current row with that field. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both fieldText and commit need to know whether there is a field of a current row to work with. Each spells the answer out as the same three tests: the field position is below zero, the store is not open, or recNo is below zero. fieldText puts !m_attached in front of them and returns an empty text, while commit calls refresh and returns false. The order of the tests also matters, because fieldPosition gives -1 when there is no store, and only that first test keeps a null pointer from being used. That explanation stands in commit alone, although fieldText relies on it just as much. If someone changes one condition and forgets the other, a box could show a field that it then declines to write, or the reverse.

I want one file-local function, hasCurrentField, which takes the store and the field position and answers the question positively. A private member would work too, but it would need a declaration in the class header for something that uses no binder state beyond its two arguments. Having commit infer the answer from an empty fieldText would be wrong, because a null value is also shown as an empty text. The m_attached test stays in fieldText, since it concerns the binder and not the store.

The function must keep the order field, isOpen, recNo, so that the short circuit still protects a missing store. With field 2, an open store and recNo 0, the present condition in fieldText is false for an attached binder, so the value is formatted; hasCurrentField returns true and the same happens. With field 2, an open store and recNo -1, fieldText returns an empty text today, and the commit branch refreshes and returns false. hasCurrentField returns false there, so both outcomes stay. With field -1 and no store, neither form touches the pointer.

Callers such as the quotes tab and the ledger code call commit directly, so its result must not shift. A test should pin down that typed text with no current row makes commit return false, and that an unknown field name shows an empty box. The comment about the missing store belongs with the shared function, where it covers both uses.

@@ -116,12 +116,18 @@
     return m_store ? m_store->fieldIndex(m_fieldName) : -1;
 }
 
+// Whether store is open on a current row (recNo not below zero) and field is a known position.
+// fieldPosition is -1 when there is no store, so the test stops there before store is used.
+static bool hasCurrentField(const TableStore *store, int field)
+{
+    return field >= 0 && store->isOpen() && store->recNo() >= 0;
+}
+
 QString FieldBinder::fieldText() const
 {
     const int field = fieldPosition();
-    // Empty text when the binder is detached, the field name is unknown, the store is closed, or
-    // there is no current row (recNo below zero).
-    if (!m_attached || field < 0 || !m_store->isOpen() || m_store->recNo() < 0)
+    // Empty text when the binder is detached or there is no field of a current row to show.
+    if (!m_attached || !hasCurrentField(m_store, field))
         return {};
     return FieldText::edit(m_store->value(field), m_store->fields().at(field).type);
 }
@@ -187,8 +193,7 @@
     // Told once: leaving the box again, or a save, does not repeat the message.
     if (!m_refused.isNull() && text == m_refused)
         return false;
-    // fieldPosition is -1 when there is no store, so the test stops here before s is used.
-    if (field < 0 || !s->isOpen() || s->recNo() < 0) {
+    if (!hasCurrentField(s, field)) {
         // No row to write into.
         refresh();
         return false;
